The timecode handoff tests cannot tell a properly carried clock from one that is not. A frame labelled 00:00:60:00 passes wherever 00:01:00:00 is due, although a timecode reader would show a time that does not exist. No tested song runs through a full minute or hour either, which is exactly where such a label, or drop-frame counting, would appear. The tests should hold every decoded frame to the hours, minutes, seconds and frames a reader displays, report mismatches in that form, and cover songs that pass a minute and an hour at 24, 25 and 30 fps.

The parameterised test compares each decoded frame with `start + k`, a plain count of timecode frames since midnight. To get that count, `decode` folds the four fields that libltc returns into one number: hours, minutes and seconds become seconds, those are multiplied by `fps`, and `time.frame` is added. The folding is convenient, because the expected value is then a simple sum, but it discards how the time was actually written into the audio.

The loss matters because the folding is not one-to-one. It accepts any combination of fields that adds up correctly, including combinations that no clock shows. LTC stores the tens digit of the seconds in three bits and the tens digit of the frames in two, so a seconds value of 60 or a frame value of 25 can be encoded without trouble. A writer that forgot a carry would therefore produce audio that decodes cleanly and still gives the expected count.

At 24 fps the frame with count 1440 should read 00:01:00:00. The present expression gives (0 * 60 + 1) * 60 + 0 = 60 seconds, times 24, which is 1440. If the audio says 00:00:60:00 instead, the expression gives 60 seconds again and also arrives at 1440, so the comparison succeeds. When the fields are kept as text, the first reads "00:01:00:00" and the second "00:00:60:00", and the comparison fails with both times in the message.

The second half of the gap is the choice of starts. In the `Rates` cases the first song lasts one second and the second lasts two. The film case covers the first second after midnight and the two seconds from 01:00:00:00. The PAL case starts at 01:00:00:00 and at 01:02:03:07, and the NTSC case stays between 23:59:57:00 and 23:59:59:29. Seconds do carry in these songs, but none of them passes from one minute into the next, and so none passes into a new hour while it plays.

A minute change is also the place where drop-frame counting differs from plain counting: at most minutes it skips frame numbers 0 and 1. The test already requires `dropFrame` to be false, but that only looks at the flag. A writer that skipped the numbers and left the flag clear would get through the present starts unnoticed. A song at 30 fps that starts at 00:00:59:15 reaches 00:01:00:00 after 15 frames, and there the skipped numbers would show at once as a wrong time.

I keep the decoded time as a string in the form hh:mm:ss:ff. A small struct of four integers with a defaulted comparison would be just as strict, but it would need its own printing function before a failure became readable. A string compares exactly and googletest prints it as it stands. The count check is not weakened by this: two frames whose four fields agree also agree in their count at the same `fps`, so everything the count rejected is still rejected.

One helper formats four numbers, and a second turns a count into a time and calls the first. The decoder side uses only the formatter, on the fields exactly as libltc hands them over, with no normalising step. That separation is the point: if the decoded side went through a count again, 60 seconds would quietly become one minute and the weakness would return. The formatter takes `std::int64_t` parameters because the fields of `SMPTETimecode` are character-sized, and streaming them directly would print characters instead of numbers.

I use a string stream with `std::setw` and `std::setfill` rather than `std::format`, because I would have to check first that every toolchain this builds on ships the latter. That takes `<iomanip>` and `<sstream>`. A field wider than two digits cannot come out of the LTC layout, and even if one did, `std::setw` would widen the output and not cut it, so the comparison would still fail as it should.

The expected value now comes from arithmetic in the test itself, with three divisions and three remainders, so a slip there could hide or invent a fault. I therefore pin the conversion with literal strings in a test of its own: midnight, both sides of a second, a minute and ten hours, the irregular 01:02:03:07, and the last frame of the day at 30 fps, which is 23:59:59:29. That test needs neither the exported show nor the handoff tool, so a failure there points straight at the helper.

For the new starts I add a second instantiation of the same suite, so each song still goes through the same checks on length, frame count, position, user bits and drop-frame flag. The 24 fps songs start at 00:00:59:12 and 00:59:59:12, so they pass the first full minute and the first full hour. The 25 fps songs start at 00:09:59:13 and 09:59:59:13, where the tens digits of the minutes and of the hours change. The 30 fps songs start at 00:00:59:15 and 19:59:59:15. All these carries fall within the first second of the song, so the one-second song reaches its carry as well as the two-second one.

I deliberately reuse the pairs of frame rate and sample rate that `Rates` already has. The position check allows one sample of deviation and depends on how well libltc estimates a frame's start, which varies with the number of samples per bit. With the same pairs, a failure in the new cases speaks about the clock and not about a new sample grid. I also leave out a song that runs past midnight, because whether the worksheet accepts one is a separate question that I would have to check first.

Both instantiations name their cases from `TimecodeCase::name`. The lambda that does this sits inside the first macro call, so I give it a name beside `PrintTo` and pass it to both. The names in `Rates` are unchanged, which matters to anyone who filters tests by name. A short comment above `Rates` says why the two groups are separate.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "daw/HandoffPackages.h"
 #include "export/PackageWriter.h"
@@ -32,6 +35,8 @@
 };
 
 void PrintTo(const TimecodeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<TimecodeCase>& info) { return info.param.name; }
 
 // Two songs, 1 s and 2 s long, with an ltc row on CONTROL 10.
 fs::path exportTimecodeShow(const TimecodeCase& c, const TempDir& folder) {
@@ -59,9 +64,23 @@
     return folder / "pkg";
 }
 
+// "01:02:03:07", the fields as they are: 60 seconds stay 60 seconds and do not become a minute.
+std::string clockText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, std::int64_t frame) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':'
+         << std::setw(2) << seconds << ':' << std::setw(2) << frame;
+    return text.str();
+}
+
+// What a reader shows for a timecode frame counted from midnight, every number counted (no drop frame).
+std::string timecodeAt(std::int64_t timecodeFrame, int fps) {
+    const std::int64_t second = timecodeFrame / fps;
+    return clockText(second / 3600, second / 60 % 60, second % 60, timecodeFrame % fps);
+}
+
 struct Decoded {
-    std::int64_t timecodeFrame;  // counted from midnight
-    std::int64_t start;          // the first sample after the level change that begins the frame
+    std::string timecode;  // the frame's own fields, as clockText writes them
+    std::int64_t start;    // the first sample after the level change that begins the frame
     bool userBitsZero;
     bool dropFrame;
 };
@@ -106,7 +125,7 @@
             SMPTETimecode time;
             ltc_frame_to_time(&time, &frame.ltc, 0);
             frames.push_back(
-                {((time.hours * 60 + time.mins) * 60 + time.secs) * std::int64_t{fps} + time.frame,
+                {clockText(time.hours, time.mins, time.secs, time.frame),
                  boundary(samples, frame.off_start), ltc_frame_get_user_bits(&frame.ltc) == 0,
                  frame.ltc.dfbit != 0});
         }
@@ -145,7 +164,9 @@
         // Every whole frame of the song; a reader needs the sync word at a frame's end to report it.
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(seconds * c.fps));
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_EQ(frames[k].timecodeFrame, start + static_cast<std::int64_t>(k)) << "frame " << k;
+            // Compared field by field: as a mere count, 00:00:60:00 would pass for 00:01:00:00.
+            EXPECT_EQ(frames[k].timecode, timecodeAt(start + static_cast<std::int64_t>(k), c.fps))
+                << "frame " << k;
             const double belongs = static_cast<double>(k) * c.rate / c.fps;
             EXPECT_LE(std::abs(static_cast<double>(frames[k].start) - belongs), 1.0) << "frame " << k;
             EXPECT_TRUE(frames[k].userBitsZero) << "frame " << k;
@@ -154,6 +175,7 @@
     }
 }
 
+// Every frame rate and sample grid; none of these songs runs from one minute into the next.
 INSTANTIATE_TEST_SUITE_P(Rates, CorvaneTimecode,
                          ::testing::Values(TimecodeCase{"Film24At44100", 24, 44100, 0,
                                                         24 * 3600},  // 1837.5 samples a frame
@@ -161,7 +183,33 @@
                                                         25 * 3723 + 7},  // 01:00:00:00, 01:02:03:07
                                            TimecodeCase{"NTSC30At96000", 30, 96000, 30 * 86399,
                                                         30 * 86397}),  // near the day's end
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Songs that run through a full minute (the first) and a full hour (the second), on the same grids.
+INSTANTIATE_TEST_SUITE_P(Carries, CorvaneTimecode,
+                         ::testing::Values(TimecodeCase{"Film24FirstMinuteAndHour", 24, 44100, 24 * 59 + 12,
+                                                        24 * 3599 + 12},  // 00:00:59:12, 00:59:59:12
+                                           // The tens of the minutes and of the hours change.
+                                           TimecodeCase{"PAL25TenthMinuteAndHour", 25, 48000, 25 * 599 + 13,
+                                                        25 * 35999 + 13},  // 00:09:59:13, 09:59:59:13
+                                           // Drop-frame counting would skip 00:01:00:00 and :01.
+                                           TimecodeCase{"NTSC30FirstMinuteAndTwentiethHour", 30, 96000,
+                                                        30 * 59 + 15,
+                                                        30 * 71999 + 15}),  // 00:00:59:15, 19:59:59:15
+                         caseName);
+
+// The times the decoded frames are held to, against times written out by hand.
+TEST(TimecodeClock, ACountCarriesIntoSecondsMinutesAndHours) {
+    EXPECT_EQ(timecodeAt(0, 24), "00:00:00:00");
+    EXPECT_EQ(timecodeAt(23, 24), "00:00:00:23");
+    EXPECT_EQ(timecodeAt(24, 24), "00:00:01:00");
+    EXPECT_EQ(timecodeAt(24 * 60 - 1, 24), "00:00:59:23");
+    EXPECT_EQ(timecodeAt(24 * 60, 24), "00:01:00:00");
+    EXPECT_EQ(timecodeAt(25 * 3723 + 7, 25), "01:02:03:07");
+    EXPECT_EQ(timecodeAt(25 * 36000 - 1, 25), "09:59:59:24");
+    EXPECT_EQ(timecodeAt(25 * 36000, 25), "10:00:00:00");
+    EXPECT_EQ(timecodeAt(30 * 86400 - 1, 30), "23:59:59:29");
+}
 
 TEST(CorvaneTimecodeRate, ARateLTCCannotCarryStopsTheHandoffBeforeAnythingIsWritten) {
     TempDir place;
